Clipboard reads hand over text exactly as the program that put it there delivered it. A byte order mark in front, NUL characters at the end, or half of a surrogate pair all reach the caller, so a text that looks right fails to match what the app compares it with. Callers of `readText` should get clean plain text: no leading byte order mark, no trailing NULs, and U+FFFD for each lone surrogate. This should hold for server-held and in-memory clipboards alike. A clipboard without text must still answer nullopt, and the in-memory clipboard should keep storing what it was given.

Both implementations of `readText` pass text through untouched. In `CopyingClipboard`, the callback given to `fetchText` stores `text` in `copy_` when the answer is settled and the generation still matches, and then moves the same `text` into `done`. In `MemoryClipboard`, the posted job captures `text_` as it stands and passes it on. Neither path looks at the characters, so anything the source added for its own transport becomes part of what the app sees.

Three kinds of leftovers matter for plain text. A program that converts to UTF-16 or UTF-8 can put U+FEFF in front, a program that hands over a C string can count the terminating NUL, and a program that cuts a text by code units can leave half of a surrogate pair. The first two are invisible on screen, which makes the effect hard to understand. `ClipboardDetector` passes the text it reads to `commandOf` and compares the result with `Command::None`, so an extra invisible unit probably makes a valid command go unrecognised.

Take a server answer of U+FEFF, then `hello`, then one NUL, with `settled` true and no notice in between. Today, `copy_` receives all 7 code units and so does `done`; later reads served from the copy would repeat them. With the cleaning in place, both the copy and the caller get the 5 code units of `hello`.

For the in-memory case, suppose `text_` holds `A` followed by the lone high surrogate 0xD83D. The job currently delivers those 2 units, which are not well-formed UTF-16. Afterwards it delivers `A` followed by U+FFFD. If 0xD83D is followed by 0xDE00, the two form a whole pair, and the loop steps over both without touching them. U+FFFD is the right substitute because `toUtf8` already uses it for a lone surrogate, so the in-memory answer agrees with what a clipboard that travels as UTF-8 gives.

I put the work in one helper, `plainText`, in the anonymous namespace, and call it from both read paths. The alternative is to clean in each host's `fetchText`, but then every host has to remember it and the in-memory clipboard still behaves differently. Doing it in `CopyingClipboard::readText` covers any host built on that class. Calling it before the keep check also means the copy is already clean, so the cleaning runs once per fetch and not once per poll.

For `MemoryClipboard` I considered cleaning on the way in, in `writeText` and `setFromOutside`. That would change what `contents()` returns, and `contents()` is meant as a direct peek for tests. It is better to leave `text_` as given and clean the copy that goes into the job. This also matches a real clipboard, where our own writes come back through the server and are cleaned on that read. The existing property that a later write does not alter a pending answer stays, because the job still owns its text from the moment of the read.

Only NULs at the end are removed. A NUL in the middle stays, since cutting there would throw away text that follows it, and I have no basis for calling that text garbage. In the same way, only one U+FEFF at the very front is a byte order mark; the same character further in is left alone. General trimming would be wrong here: the `trim` in the string header also removes spaces and line breaks, which a user may have copied on purpose. Joiners such as U+200C, which Persian text needs, are not affected by any of the three rules.

The distinction between no text and empty text needs care. `nullopt` goes through `plainText` unchanged, so a settled `nullopt` is still kept and still means that the clipboard holds no text. A text made only of NULs, or of a lone byte order mark, becomes an empty string and not `nullopt`, because the source did offer text. In the all-NUL case, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. That is well defined for an unsigned type, but it deserves a comment.

The order of the steps is simple. The trailing NULs go first, then the front is checked, with an `empty()` test protecting `front()`. The surrogate pass comes last and checks `i + 1 < text.size()` before it looks at the next unit, so a high surrogate at the end of the text is replaced and nothing is read past the end.

Nothing about timing or bookkeeping changes. The generation comparison, the `settled` flag and the posting to the frame loop stay as they are, and an answer that is not kept is cleaned as well, because the caller still receives it. Ordinary text comes out identical, so existing callers see no difference. The two comments that describe the in-memory answer as simply the contents need to mention the cleaning, and so does the description at the top of the file.

Tests should pin the `hello` example on a fetching clipboard, including a second read served from the copy without another fetch. For the in-memory clipboard, they should check the lone surrogate, an intact pair, a NUL in the middle, a text of only NULs giving an empty string, and `nullopt` staying `nullopt`. One more check should confirm that `contents()` still returns the stored text with its marks after a read.

@@ -2,10 +2,16 @@
  * Holds the current clipboard and implements reading for the cached and the in-memory kind. Cached
  * answers, in-memory answers and change events are posted to the frame loop, so callers are not
  * re-entered from their own call. Posted work holds the clipboard weakly and does nothing once it
- * is gone.
+ * is gone. Both kinds answer with clean plain text: a byte order mark in front, NULs at the end
+ * and lone surrogates, which other programs leave in what they hand over, do not reach the
+ * caller.
  */
 #include "platform/system/Clipboard.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "platform/core/String.h"
 #include "platform/system/FrameLoop.h"
 
 namespace platform {
@@ -14,6 +20,35 @@
 std::shared_ptr<Clipboard>& current() {
     static std::shared_ptr<Clipboard> c;
     return c;
+}
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kTerminator = 0;
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Puts U+FFFD for each half of a surrogate pair that stands alone, as toUtf8 does.
+void replaceLoneSurrogates(String& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair: step over its second half too
+        } else if (high || isLowSurrogate(text[i])) {
+            text[i] = kReplacement;
+        }
+    }
+}
+
+// The text as a reader wants it, without what its transport left in it. Spaces, line breaks and
+// joiners are the user's and stay, as does a NUL or U+FEFF inside the text. Nullopt stays
+// nullopt; a text made only of marks becomes an empty text, since the source did offer one.
+std::optional<String> plainText(std::optional<String> text) {
+    if (!text) return text;
+    // A program that hands over a C string may count its terminator. With nothing but NULs the
+    // search gives npos, and npos + 1 is 0: all of it goes.
+    text->erase(text->find_last_not_of(kTerminator) + 1);
+    if (!text->empty() && text->front() == kByteOrderMark) text->erase(0, 1);
+    replaceLoneSurrogates(*text);
+    return text;
 }
 }  // namespace
 
@@ -42,6 +77,8 @@
     // The generation at the start of the read travels with it. If it starts at 3 and a notice
     // makes it 4, the answer still reaches the caller but the copy is left alone.
     fetchText([weak, generation = generation_, done = std::move(done)](std::optional<String> text, bool settled) {
+        // Cleaned before it is kept, so reads served from the copy need no second pass.
+        text = plainText(std::move(text));
         auto self = std::static_pointer_cast<CopyingClipboard>(weak.lock());
         if (self && settled && self->generation_ == generation) {
             // A settled nullopt is kept as well; copyKept_ tells "holds no text" from "not
@@ -71,11 +108,12 @@
 
 void MemoryClipboard::readText(TextCallback done) {
     ++reads_;
-    // The answer is the contents at the time of the read, delivered like a real clipboard's.
+    // The answer is the contents at the time of the read, cleaned and delivered like a real
+    // clipboard's. text_ itself stays as it was given, so contents() still shows any marks.
     std::weak_ptr<EventDispatcher> self = weak_from_this();
-    // The text is copied into the job, so a write made before the job runs does not alter this
-    // answer.
-    FrameLoop::instance().post([self, done = std::move(done), text = text_] {
+    // The job owns its cleaned copy of the text, so a write made before the job runs does not
+    // alter this answer.
+    FrameLoop::instance().post([self, done = std::move(done), text = plainText(text_)] {
         if (self.expired() || !done) return;
         done(text);
     });
